The start-up pass of the tree bench spends much of its run on child processes whose figures it then discards. Off-screen start-ups also time a rebuild that no comparison uses. Once one off-screen child fails, the remaining ones still run before the pass gives up. Where the accessibility bridge does not come up, both desktop start-ups still load and rebuild the tree just to end in the "no accessibility bridge" note. At tens of thousands of albums this is a long wait for nothing. The pass should do only work its comparisons need, with its comparison lines, exit codes and `--startup` child unchanged.

The cost of this bench is in its child processes. `CompareStartUps` starts up to five of them for each size: a start-up on an empty collection, one on the full collection, the bare scans, and two start-ups on a virtual desktop. Everything else in the parent is a little regular expression matching and text formatting. If the pass is to become faster, it has to start fewer children or give them less to do.

The first waste is in `StartUp`. After it has written the start-up figures, it always calls `cmdReloadTree_Click`, processes the events and prints the rebuild time. For the two off-screen runs, `CompareStartUps` reads only `full->cpu` and `empty->cpu`. Their `rebuild` member is parsed and never used. Only the comparison of the bridge on against off divides one rebuild by another.

The second waste is in how failures are handled. `empty`, `full` and `scans` are all computed before the single test `if (!empty || !full || !scans)`. If the start-up on the empty collection fails, the pass still loads the full collection in a second child and scans it in a third, and then returns 1 whatever they printed.

The third waste concerns the bridge. `SwitchBridgeOn` gives an empty string when the bridge did not come up, and `StartUp` simply carries on. It builds the window, shows it, rebuilds the tree and prints a line without the bridge text. The parent then looks for "bridge on", does not find it and throws the result away. By then the plain desktop start-up has already run as well, and it has nothing left to be compared with.

Take a size of 50000 albums where the desktop tools exist but no bridge answers. Making the window probably builds the tree once, and the rebuild builds it again. Today the off-screen start-up, the plain desktop one and the one with the reader each do both, so the large tree is built six times. Only one of those builds feeds a figure that gets printed in a comparison. With the new code the off-screen child builds it once, the reader's child stops before it makes a window, and the plain desktop child is never started. That leaves one build.

Where the bridge does work, the gain is smaller but still real. The two desktop start-ups need their rebuild and keep it, so the large tree goes from six builds to five, and the empty collection's child loses its rebuild too. When the empty start-up fails, the pass ends after one child, where today it ends after three.

To leave out the rebuild I give `StartUp` a parameter that says what follows the shown window, and I add a second child mode, `--startup-only`, beside `--startup`. I considered an environment variable, since the reader is already switched that way. But that variable is one Qt itself reads, whereas this choice belongs to the bench, and the bench already names its children's jobs by mode. `--startup` keeps its meaning, so anyone who starts that child by hand still gets the rebuild. `BenchMain` takes the modes from the list of passes, and `ChildOnly` marks the new one as run only by another pass.

The start-up figure itself does not move. `startCpu` and `startWall` are both taken before the rebuild begins, so leaving the rebuild out cannot change what they hold. The line such a child prints now ends after "ms wall". I move the `Qt::endl` out of the rebuild branch so that the line is terminated and flushed in both cases.

An off-screen run now yields one number and a desktop run two, so I would rather not keep one `RunStartUp` whose `rebuild` is sometimes meaningless. `RunStartUp` becomes the off-screen case and returns a plain CPU figure, and `RunDesktopStartUp` returns `StartFigures`. `Session` loses its `Offscreen` value because nothing would pass it. That split would leave three copies of the `QProcess` handling, counting the one in `RunScans`, so the shared part goes into `RunChild`. It repeats the child's stdout as before and returns it, or returns an empty string when the exit code is not 0. No pattern matches an empty string, so a failed child still gives no figure.

`RunScans` sets no environment today, which means its child inherits the parent's. Passing `QProcessEnvironment::systemEnvironment()` explicitly gives it the same variables. The off-screen start-up still removes `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, and the desktop one still removes it first and inserts it again only for the reader, so a value in the caller's own shell cannot leak into the run without the bridge.

For the bridge, the child returns 1 as soon as `SwitchBridgeOn` comes back empty. The parent already treats that case as no result, and it already prints a note explaining what the bridge wants, so the child needs no message of its own. I keep the parent's test for "bridge on". It costs nothing, and it still guards against a child that reports some other state. A start-up without the variable never enters that block, so the plain desktop child is unaffected.

I also swap the order of the two desktop runs, putting the reader's first, because it is the one that can show the comparison to be impossible. The cost of the swap is that the first desktop child meets the virtual display's libraries cold, and that is now the reader's child. The collection file has already been read by the off-screen start-up and by the scans, and the start-up figure is CPU time rather than wall time, so I expect little effect. It still deserves a look when ratios are compared with earlier ones. If the reader's run succeeds and the plain one fails, the same note is printed and the pass still returns 0.

Running the children in parallel would shorten the wait further, but they would compete for cores and memory bandwidth and spoil the very figures the bench exists to give. Measuring the empty collection only once for all sizes is also tempting. I leave that alone, because taking both ends of a subtraction close together in time is worth one short child per size.

There are a few things to check by running it. `--startup-only` should print one terminated line with no rebuild in it, and `--startup` should print the line it prints today. With `dbus-send` taken off the PATH, the pass should print the note and return 0 without starting a desktop child. With the tools present but the bridge failing, no desktop start-up line should appear before the note. A failing empty start-up should make `CompareStartUps` return 1 with no line from the later children.

@@ -114,9 +114,11 @@
 }
 
 // Start-up until the main window is shown and the events it caused are done,
-// as the program starts, then a rebuild. Prints "startup <cpu> ms cpu, ...,
-// rebuild <ms> ms".
-int StartUp(const QString& folder, int albums)
+// as the program starts. Prints "startup <cpu> ms cpu, ..."; where a rebuild
+// is asked for it follows, ending the line with ", rebuild <ms> ms".
+enum class AfterStart { Stop, Rebuild };
+
+int StartUp(const QString& folder, int albums, AfterStart after)
 {
     if (!alv::bench::UseGeneratedCollection(folder, albums))
         return 1;
@@ -129,6 +131,9 @@
         const double before = alv::bench::CpuMs();
         bridge = alv::bench::SwitchBridgeOn(alv::bench::Bridge::Reader);
         waitCpu = alv::bench::CpuMs() - before;
+        // Without the bridge the figures are of no use: no window is made for them.
+        if (bridge.isEmpty())
+            return 1;
     }
     const double cpuBefore = alv::bench::CpuMs();
     QElapsedTimer wall;
@@ -146,13 +151,26 @@
                .arg(startCpu, 0, 'f', 0)
                .arg(startCpu - cpuBefore, 0, 'f', 0)
                .arg(startWall, 0, 'f', 0);
-    QElapsedTimer timer;
-    timer.start();
-    window.cmdReloadTree_Click();
-    QApplication::processEvents();
-    out << QStringLiteral(", rebuild %1 ms").arg(alv::bench::Ms(timer), 0, 'f', 1) << Qt::endl;
+    if (after == AfterStart::Rebuild) {
+        QElapsedTimer timer;
+        timer.start();
+        window.cmdReloadTree_Click();
+        QApplication::processEvents();
+        out << QStringLiteral(", rebuild %1 ms").arg(alv::bench::Ms(timer), 0, 'f', 1);
+    }
+    out << Qt::endl;
     alv::MainWindow::UnloadInstance();
     return 0;
+}
+
+int StartUpOnly(const QString& folder, int albums)
+{
+    return StartUp(folder, albums, AfterStart::Stop);
+}
+
+int StartUpAndRebuild(const QString& folder, int albums)
+{
+    return StartUp(folder, albums, AfterStart::Rebuild);
 }
 
 // The bare read of the tree's two scans on a fresh connection, as start-up
@@ -176,45 +194,13 @@
     return 0;
 }
 
-std::optional<double> RunScans(const QString& folder, int albums)
-{
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--scans"), folder, QString::number(albums) });
-    child.waitForFinished(-1);
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    QTextStream(stdout) << output;
-    static const QRegularExpression figure(QStringLiteral(R"(scans ([\d.]+) ms cpu)"));
-    const QRegularExpressionMatch match = figure.match(output);
-    if (child.exitCode() != 0 || !match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toDouble();
-}
-
-// The figures a child printed: its start-up CPU and its rebuild.
-struct StartFigures {
-    double cpu = 0;
-    double rebuild = 0;
-};
-
-enum class Session { Offscreen, Desktop, DesktopWithReader };
-
-std::optional<StartFigures> RunStartUp(const QString& folder, int albums, Session session)
-{
-    QStringList command;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
-    if (session != Session::Offscreen) {
-        command = alv::bench::DesktopSessionLauncher();
-        if (command.isEmpty())
-            return std::nullopt;
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        if (session == Session::DesktopWithReader)
-            environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    }
-    command << QCoreApplication::applicationFilePath() << QStringLiteral("--startup") << folder
-            << QString::number(albums);
+// Runs this program as "<mode> folder albums", through `command` when one is
+// given, and repeats what it prints on stdout. Returns that output; empty when
+// the child failed.
+QString RunChild(const QString& mode, const QString& folder, int albums,
+    const QProcessEnvironment& environment, QStringList command = {})
+{
+    command << QCoreApplication::applicationFilePath() << mode << folder << QString::number(albums);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setProcessEnvironment(environment);
@@ -222,9 +208,56 @@
     child.waitForFinished(-1);
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     QTextStream(stdout) << output;
+    return child.exitCode() == 0 ? output : QString();
+}
+
+std::optional<double> RunScans(const QString& folder, int albums)
+{
+    const QString output
+        = RunChild(QStringLiteral("--scans"), folder, albums, QProcessEnvironment::systemEnvironment());
+    static const QRegularExpression figure(QStringLiteral(R"(scans ([\d.]+) ms cpu)"));
+    const QRegularExpressionMatch match = figure.match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+// The figures a child printed: its start-up CPU and its rebuild.
+struct StartFigures {
+    double cpu = 0;
+    double rebuild = 0;
+};
+
+enum class Session { Desktop, DesktopWithReader };
+
+// The CPU of a start-up off screen, which ends at the shown window.
+std::optional<double> RunStartUp(const QString& folder, int albums)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
+    const QString output = RunChild(QStringLiteral("--startup-only"), folder, albums, environment);
+    static const QRegularExpression figure(QStringLiteral(R"(startup (\d+) ms cpu)"));
+    const QRegularExpressionMatch match = figure.match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+// A start-up and a rebuild on a virtual display.
+std::optional<StartFigures> RunDesktopStartUp(const QString& folder, int albums, Session session)
+{
+    const QStringList launcher = alv::bench::DesktopSessionLauncher();
+    if (launcher.isEmpty())
+        return std::nullopt;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    if (session == Session::DesktopWithReader)
+        environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    const QString output = RunChild(QStringLiteral("--startup"), folder, albums, environment, launcher);
     static const QRegularExpression figures(QStringLiteral(R"(startup (\d+) ms cpu.*rebuild ([\d.]+) ms)"));
     const QRegularExpressionMatch match = figures.match(output);
-    if (child.exitCode() != 0 || !match.hasMatch())
+    if (!match.hasMatch())
         return std::nullopt;
     if (session == Session::DesktopWithReader && !output.contains(QStringLiteral("bridge on")))
         return std::nullopt;
@@ -232,26 +265,33 @@
 }
 
 // Start-up against an empty collection, then with the bridge and a stand-in
-// screen reader against without them, on the same kind of virtual display.
+// screen reader against without them, on the same kind of virtual display. No
+// child is started once one before it has left its comparison without a figure.
 int CompareStartUps(const QString& folder, int albums)
 {
-    const std::optional<StartFigures> empty = RunStartUp(folder, 0, Session::Offscreen);
-    const std::optional<StartFigures> full = RunStartUp(folder, albums, Session::Offscreen);
+    const std::optional<double> empty = RunStartUp(folder, 0);
+    if (!empty)
+        return 1;
+    const std::optional<double> full = RunStartUp(folder, albums);
+    if (!full)
+        return 1;
     const std::optional<double> scans = RunScans(folder, albums);
-    if (!empty || !full || !scans)
+    if (!scans)
         return 1;
     QTextStream out(stdout);
     out << QStringLiteral(
         "%1 albums: startup cpu %2 ms beyond an empty collection's, against the two scans' bare "
         "read %3 ms cpu: %4x (the whole start-up %5x an empty collection's)")
                .arg(albums)
-               .arg(full->cpu - empty->cpu, 0, 'f', 0)
+               .arg(*full - *empty, 0, 'f', 0)
                .arg(*scans, 0, 'f', 1)
-               .arg((full->cpu - empty->cpu) / *scans, 0, 'f', 2)
-               .arg(full->cpu / empty->cpu, 0, 'f', 2)
+               .arg((*full - *empty) / *scans, 0, 'f', 2)
+               .arg(*full / *empty, 0, 'f', 2)
         << Qt::endl;
-    const std::optional<StartFigures> off = RunStartUp(folder, albums, Session::Desktop);
-    const std::optional<StartFigures> on = RunStartUp(folder, albums, Session::DesktopWithReader);
+    // The reader's first: where no bridge comes up, the other has nothing to be compared with.
+    const std::optional<StartFigures> on = RunDesktopStartUp(folder, albums, Session::DesktopWithReader);
+    const std::optional<StartFigures> off
+        = on ? RunDesktopStartUp(folder, albums, Session::Desktop) : std::nullopt;
     if (!off || !on) {
         out << QStringLiteral("(no accessibility bridge comes up here: AT-SPI's wants xvfb-run, dbus-run-session "
                               "and dbus-send)")
@@ -280,6 +320,8 @@
     return BenchMain(argc, argv,
         { .usage = kUsage,
             .passes
-            = { OwnProcess(QStringLiteral("--one"), RunOne), ChildOnly(QStringLiteral("--startup"), StartUp),
+            = { OwnProcess(QStringLiteral("--one"), RunOne),
+                ChildOnly(QStringLiteral("--startup"), StartUpAndRebuild),
+                ChildOnly(QStringLiteral("--startup-only"), StartUpOnly),
                 ChildOnly(QStringLiteral("--scans"), Scans), ThisProcess(CompareStartUps) } });
 }
